The comparison of images replayed through the raw temporary file with images written in order uses a single arrangement of blocks: whole lines for the lower half and two rectangles for the upper half, always sent in the same order. A rectangle that starts further down, or that touches neither side edge, is never compared this way, and neither is a block sent over data already written. Please extend the comparison to images built wholly from rectangles sent in several orders, and to images whose blocks are written twice, for the same formats. The existing arrangement must stay covered.

The replay test writes an image in order to one file, sends the same pixels as blocks through the temporary file to another, and compares the two. The blocks come from one call, `WriteOutOfOrder(ff, d, pixels, HFILE_ERROR)`. Whatever that function sends is therefore the whole evidence in this comparison that placed blocks work for the formats in the loop.

The comment above `WriteOutOfOrder` states what it sends. The lower half goes out as whole lines in mode 2, bottom band first, and the upper half as two rectangles in mode 1, right one first. Both rectangles belong to the upper half, so they start at line 0. Because there are just two of them side by side, each one also touches the left or the right edge of the image.

That leaves a gap in what the comparison can detect. The position of a rectangle depends on its first line, the length of an image line and its x offset in pixels. With a first line of 0, the product of line and line length drops out. If the library ignored `firstLine` for rectangles, or multiplied it by the block's own `bytesPerLine` instead of the image's, this arrangement would still give the right file.

A separate test probably checks a single gray rectangle at an offset, but one byte per pixel is the easiest case. An error in scaling could depend on the bits per pixel, so I want rectangles at a non-zero line and a non-zero x for all the shapes that the replay loop already runs. The loop also compares against the file written in order, so no expected bytes have to be worked out by hand.

I add `WriteGrid`, which covers the whole image with rectangles. The columns start at pixels 0, 8 and 24, and each row has five lines, except that the last row takes what remains. The starts are multiples of eight because a bilevel byte holds eight pixels, so two rectangles never share a byte. The column from 8 to 24 touches neither side edge, provided the image is wider than 24 pixels.

Take an RGB image of 37 by 23 pixels with 8-bit samples. Its line is 111 bytes long. Under the present arrangement the rectangles start at line 0. In the grid, the rectangle at x 8 and line 10 starts 24 bytes into the line, is 48 bytes wide and five lines high, and so carries 240 bytes. Its first byte belongs at 10 * 111 + 24 = 1134 in the raw image. A library that used the block's own 48 bytes as the line step would aim at 504 instead, and the files would differ.

The bilevel image of the same size has lines of five bytes, with three bits unused in the last one. The same rectangle then starts at byte 1, is two bytes wide and carries ten bytes. The last column starts at byte 3 and takes the remaining two bytes, including the unused bits. The expression `x * d.bitsPerPixel / 8` serves both images, since one bit per pixel turns 8 into 1 and 24 into 3, so bilevel needs no branch of its own.

Order matters as well as geometry. The grid for 23 lines has five rows of three columns, which makes 15 rectangles. I send them in reading order, backwards, and starting from the middle and wrapping round. Reading order makes the raw data grow from the top, while backwards places the bottom right corner first. From the middle, the first rectangle is index 7, at x 8 and line 10, so later blocks fall both after and before it.

The second gap is overwriting. The present arrangement covers each line once, so it cannot show whether a later block replaces an earlier one. I first send the whole grid with inverted pixels and then the real pixels through `WriteOutOfOrder`. Inversion changes each byte, so any byte that the second pass fails to replace shows up in formats that keep the pixels exactly.

To run several arrangements I considered copying the replay loop into new tests, but that would duplicate the case table and the checks after command 3. I also considered giving `WriteOutOfOrder` parameters for its split and order, but it mixes two block modes on purpose, and its present sequence deserves to stay exactly as it is. Turning the body of the test into a fixture member that takes the block writer as an argument keeps one table and one set of checks.

The member is `ReplayEveryCase`, and its argument is a `std::function` named `BlockWriter`, which needs `<functional>`. A plain function pointer would accept `WriteOutOfOrder` but not a lambda that captures the chosen order. The existing test keeps its name and passes `WriteOutOfOrder`, so its coverage and its name in any test filter are unchanged. The comment about the copied descriptor names `WriteOutOfOrder` as the reader of `d`, so it has to name the argument instead.

Fatal checks need some care once the body is a helper, because a failed `ASSERT_EQ` returns only from `ReplayEveryCase` and not from the test. With several orders in one test, the next order would begin while the library might still hold an unfinished image, and its failures would be misleading. The grid test therefore stops when `HasFatalFailure()` is true. A `SCOPED_TRACE` with the name of the order tells the failures apart.

I leave the direct path for TIFF and TGA alone. The comment there says that these formats place blocks relative to the end of the image data, and whether they accept a grid in any order still has to be checked in the library. Through the temporary file the expectation is firmer, because the public header defines the x offset in pixels and the first line from the top, and the raw data is probably stored by those two values.

The tests should pin down two facts: the finished file depends only on the final pixel values, and not on how the image was cut, in which order the blocks came, or whether a region was written before. The existing checks after command 3 apply to the new arrangements too, so the temporary file must be gone each time. A JPEG may hide a very small pixel error in its compression, but the lossless formats in the same loop cover the same raw placement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,10 +44,53 @@
         DeleteFileA(replayed_.c_str());
     }
 
+    // Sends a whole image as placed blocks; 0 or the first failure.
+    using BlockWriter = std::function<int(const WriterDll&, const ImageFileDescriptor&, const Bytes&, HFILE)>;
+    void ReplayEveryCase(const BlockWriter& writeBlocks);
+
     WriterDll ff{"GRAVTEST.DLL"};
     std::string direct_ = FullPath("direct.img");
     std::string replayed_ = FullPath("replayed.img");
 };
+
+// The order in which WriteGrid sends its rectangles.
+enum class GridOrder { kReading, kBackwards, kFromTheMiddle };
+
+// The whole image as rectangles (mode 1): three columns, in rows of five lines.
+int WriteGrid(const WriterDll& ff, const ImageFileDescriptor& d, const Bytes& pixels, HFILE file, GridOrder order)
+{
+    const uint32_t bpl = BytesPerLine(d), rowLines = 5;
+    // The columns start at multiples of eight pixels, so no byte of a bilevel line is shared by
+    // two rectangles. The middle column touches neither side edge of the image.
+    const uint32_t starts[] = {0, 8, 24};
+    struct Tile {
+        size_t column;   // index into starts
+        uint32_t line;
+    };
+    std::vector<Tile> tiles;
+    for (uint32_t line = 0; line < d.height; line += rowLines)
+        for (size_t column = 0; column < std::size(starts); ++column)
+            tiles.push_back({column, line});
+    if (order == GridOrder::kBackwards)
+        std::reverse(tiles.begin(), tiles.end());
+    else if (order == GridOrder::kFromTheMiddle)
+        std::rotate(tiles.begin(), tiles.begin() + tiles.size() / 2, tiles.end());
+    for (const Tile& t : tiles) {
+        const uint32_t x = starts[t.column];
+        const uint32_t from = x * d.bitsPerPixel / 8;
+        // The last column takes whatever the line still holds, unused bits included.
+        const uint32_t to = t.column + 1 < std::size(starts) ? starts[t.column + 1] * d.bitsPerPixel / 8 : bpl;
+        const uint32_t width = to - from, lines = std::min(rowLines, d.height - t.line);
+        Bytes rect;
+        for (uint32_t y = t.line; y < t.line + lines; ++y)
+            rect.insert(rect.end(), pixels.begin() + size_t(y) * bpl + from,
+                        pixels.begin() + size_t(y) * bpl + to);
+        ImageFileBlock b{int32_t(x), int32_t(t.line), width * lines, width, kModeRectangle, rect.data()};
+        if (int r = ff(kCmdWrite, file, &b); r != 0)
+            return r;
+    }
+    return 0;
+}
 
 // Lower half as whole lines placed at their line (mode 2), bottom band first;
 // upper half as two rectangles (mode 1), right one first.
@@ -89,7 +133,9 @@
     return 0;
 }
 
-TEST_F(TempFileReplay, OutOfOrderBlocksGiveTheInOrderFile)
+// Writes each case in order and once more through the temporary file, with the blocks that
+// writeBlocks sends, and compares the two files.
+void TempFileReplay::ReplayEveryCase(const BlockWriter& writeBlocks)
 {
     PaletteBlock ramp(GrayRamp()), bw(BlackWhite()), colours(ColourTable());
     // Neither size is a round number: 37 bilevel pixels need five bytes with three bits unused,
@@ -127,7 +173,7 @@
         }
         OutputFile out(replayed_);
         // Command 1 changes the descriptor it is given, as the format check below shows, so it
-        // gets a copy; d still describes the real image for WriteOutOfOrder.
+        // gets a copy; d still describes the real image for writeBlocks.
         ImageFileDescriptor t = d;
         // The path in the copy is still the direct file's; the replayed image reaches its own file
         // through the handle passed with commands 1 and 3.
@@ -137,7 +183,7 @@
         // format the finished image has.
         EXPECT_EQ(t.format, kFormatRaw);
         // The handle of commands 2 is not used on this path.
-        ASSERT_EQ(WriteOutOfOrder(ff, d, pixels, HFILE_ERROR), kFfOk);
+        ASSERT_EQ(writeBlocks(ff, d, pixels, HFILE_ERROR), kFfOk);
         uint16_t end = 0;
         ASSERT_EQ(ff(kCmdEnd, out.Hfile(), &end), kFfOk);
         // The file is closed before it is read back for the comparison.
@@ -150,6 +196,46 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(ReadWholeFile(replayed_), expected);
     }
+}
+
+TEST_F(TempFileReplay, OutOfOrderBlocksGiveTheInOrderFile)
+{
+    ReplayEveryCase(WriteOutOfOrder);
+}
+
+TEST_F(TempFileReplay, GridOfRectanglesGivesTheInOrderFile)
+{
+    struct GridCase {
+        const char* name;
+        GridOrder order;
+    };
+    const GridCase grids[] = {
+        {"reading order", GridOrder::kReading},
+        {"backwards", GridOrder::kBackwards},
+        {"from the middle", GridOrder::kFromTheMiddle},
+    };
+    for (const GridCase& g : grids) {
+        SCOPED_TRACE(g.name);
+        ReplayEveryCase([&g](const WriterDll& dll, const ImageFileDescriptor& d, const Bytes& pixels, HFILE file) {
+            return WriteGrid(dll, d, pixels, file, g.order);
+        });
+        // A replay that broke off may leave its image open, which would upset the next order.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each byte of the raw image gets a wrong value first and its own value afterwards.
+TEST_F(TempFileReplay, RewrittenBlocksGiveTheInOrderFile)
+{
+    ReplayEveryCase([](const WriterDll& dll, const ImageFileDescriptor& d, const Bytes& pixels, HFILE file) {
+        Bytes inverted(pixels);
+        for (uint8_t& v : inverted)
+            v = uint8_t(~v);
+        if (int r = WriteGrid(dll, d, inverted, file, GridOrder::kReading); r != 0)
+            return r;
+        return WriteOutOfOrder(dll, d, pixels, file);
+    });
 }
 
 // TIFF and TGA place blocks of modes 1 and 2 themselves, relative to the
